The header tests compare the lines a save writes, but no test in this file loads a saved file back, so nothing here shows that a reader takes the same meaning from those lines. Please have the header tests also load what they save. They should cover the documented example in LAS and LBS, a falling range, the WRAP line of a wide well, items kept in the section opposite to their type, and parameters that need full double precision. A LAS header should also come out the same when a loaded well is saved again, twice over. The existing checks stay as they are.

The fixture `HeaderWriter` has `SaveLas` and `SaveLbs`, which write a well into the test's folder and return the bytes of the file. It offers nothing for the other direction. A test can therefore say that a line looks right, but not that a reader understands it. A header is written to be read again, so this is the gap I want to close.

The risk is a mistake shared by the writer and the expected text. If someone changes the format of a line and updates the expected string to match, the text comparison passes even when the reader no longer parses that line. A load checks the line from the other side, because it compares values in a `TavPetrix` with the values that went in. The two kinds of check complement each other, so I keep every text comparison.

`WellFiles.h` already has a `LoadFrom` helper, but it creates the reader inside itself and destroys it before it returns. For two of the cases I need the reader afterwards. `IsWrapped` and the `GetDeclaredStart` family belong to `TavReaderLXS`, not to the well. So the fixture gets `LoadLas` and `LoadLbs`, which take a reader from the caller, and both go through one `LoadBack` that works on the common base class.

`LoadBack` also installs a `MessageBoxRecorder` during the load and expects no box. By the contract of `TavReaderLXS`, its two boxes mean a malformed file or a data sample that does not fit the curves. Neither may happen with a file the library has just written. Comparing the recorded texts with an empty vector puts the text of any box into the failure output. I leave the error log alone, because which entries a healthy load may log still has to be checked.

The first case is the example well from `BuildExampleWell` with 5 samples, saved in both formats. After each load I expect start 1000, stop 1002, step 0.5, 5 samples and the unit F. `WELL` must hold the text ANY WELL, `BHT` the number 35.5 in DEGF, and `GR` its unit and description. This takes in at least one line each from the well, curve and parameter sections. A `SCOPED_TRACE` names the format, since one loop checks both wells.

I give the wells in the new tests real samples rather than a count of 0. A count of 0 suits the header text, because nothing then follows the data marker. For a load it would leave a range that promises samples next to an empty data section, and how a reader treats that is a separate question. With 5 rows for 1000 to 1002 by 0.5, the range and the data agree, so a failure points at the header.

The falling range needs some care. `TavReaderLXS` says that a load puts the range in rising order, so the loaded well is the wrong place to look for the original signs. The reader keeps STRT, STOP and STEP as the header gave them, and I check those. For a well from 1002 down to 1000 by -0.5, the declared values must be 1002, 1000 and -0.5. A lost minus sign on STEP would show up there at once.

The stop in that case is a whole number of steps from the start, giving exactly 5 samples. A stop between two steps would also test how the reader snaps the range and places samples, which says nothing about the header text. I leave the start and stop of the loaded well unchecked in this test, because its subject is what the lines say, not how a load rearranges them.

The wrapped case fits at the end of the test that already saves a 20-column well in both formats. Today that test ends by comparing the headers and the positions of the data markers. Now it also loads both files: the LAS reader must report `IsWrapped` as 1, and the LBS reader must report 0. I also look up `C18`, the last of the 19 curves, in the LAS well and expect its single value 1.5, because the last column is the one most likely to be lost if the rows were cut wrongly.

The next case is about sections. `TavLXSParam` files an item by its type unless `SetSection` says otherwise, and an item read from a file keeps the section it came from. I build a text item `MUD` set to the parameter section and a number `ELEV` set to the well section. The expected lines are "MUD. GEL:MUD TYPE" under ~P and "ELEV.M 12.5000:ELEVATION" under ~W, followed by the default LOC and DATE lines. Filing by type alone would exchange the two.

The same well then goes through two rounds of load and save, and each round must give exactly the first header. After a load, the LOC and DATE defaults probably exist as ordinary items, and the range lines may be held as items too. Repeating any of them, or moving `MUD` to ~W, would make the header differ. Two rounds are worth the few extra lines, because the second starts from a file written by a loaded well, not by one built in memory.

I compare header lines rather than whole files in those rounds. The data rows have their own format, and a difference there would blur what this test is about. I also do not check whether `ELEV` comes back as a number or as text, since the header must come out the same either way and nothing in this test depends on its type.

The last case gives the double precision checks their counterpart. The existing test fixes the texts "123456789.1000", "0.00005" and "100000000000000000.0000". The new one saves each of 123456789.1, 0.00005 and 1e17 as a parameter, loads the file and expects the same double exactly. If the number passed through a 32-bit float on the way, 123456789.1 would come back as 123456792, and the exact comparison fails. A tolerance would hide the very loss this test exists to catch, so I use `EXPECT_EQ`.

Each of the three values gets a well of its own, with one item `P`, so a failure concerns a single number and the message can name it when the item is missing. The saves go over the same file name, which does no harm because each load follows its own save. No library code changes for any of this: the new checks use only public members of the readers, the well, its items and its curves.

@@ -62,6 +62,20 @@
 protected:
     std::string SaveLas(TavPetrix& well) { return wptest::SaveAs<TavReaderLAS>(m_dir.File("well.las"), well); }
     std::string SaveLbs(TavPetrix& well) { return wptest::SaveAs<TavReaderLBS>(m_dir.File("well.lbs"), well); }
+
+    // Load the file of the latest save in that format. The caller keeps the reader, which still
+    // tells what the header said after the load.
+    void LoadLas(TavReaderLAS& reader, TavPetrix& well) { LoadBack(reader, "well.las", well); }
+    void LoadLbs(TavReaderLBS& reader, TavPetrix& well) { LoadBack(reader, "well.lbs", well); }
+
+    // A reader shows a box for a malformed file or a sample that does not fit the curves; a file
+    // that the library wrote itself must raise neither.
+    void LoadBack(TavReaderLXS& reader, const std::string& name, TavPetrix& well) {
+        wptest::MessageBoxRecorder recorder;
+        reader.Open(m_dir.File(name).c_str(), CFile::modeRead | CFile::typeBinary);
+        reader.Load(well);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>()) << name;
+    }
 
     wptest::TempDir m_dir;
 };
@@ -119,6 +133,39 @@
     EXPECT_EQ(first, 1000.0f);
 }
 
+// Comparing texts cannot show that a reader understands them, so here the values that went into the
+// well are compared with those that come out of the file.
+TEST_F(HeaderWriter, TheExampleHeaderLoadsBackInBothFormats) {
+    TavPetrix well, fromLas, fromLbs;
+    BuildExampleWell(well, 5);
+    SaveLas(well);
+    SaveLbs(well);
+    TavReaderLAS lasReader;
+    TavReaderLBS lbsReader;
+    LoadLas(lasReader, fromLas);
+    LoadLbs(lbsReader, fromLbs);
+    for (const TavPetrix* loaded : {&fromLas, &fromLbs}) {
+        SCOPED_TRACE(loaded == &fromLas ? "LAS" : "LBS");
+        EXPECT_EQ(loaded->GetStart(), 1000.0);
+        EXPECT_EQ(loaded->GetStop(), 1002.0);
+        EXPECT_EQ(loaded->GetStep(), 0.5);
+        EXPECT_EQ(loaded->GetNumSamples(), 5);
+        EXPECT_STREQ(loaded->GetDepthUnit(), "F");
+        const TavLXSParam* name = loaded->GetInfo("WELL");
+        const TavLXSParam* bht = loaded->GetParam("BHT");
+        const TavLXSCurve* gr = loaded->GetCurve("GR");
+        ASSERT_TRUE(name && bht && gr);
+        CString text;
+        name->GetValue(text);
+        EXPECT_STREQ(text.GetString(), "ANY WELL");
+        EXPECT_STREQ(name->GetDesc(), "WELL NAME");
+        EXPECT_EQ(bht->GetValue(), 35.5);
+        EXPECT_STREQ(bht->GetUnit(), "DEGF");
+        EXPECT_STREQ(gr->GetUnit(), "GAPI");
+        EXPECT_STREQ(gr->GetDesc(), "GAMMA RAY");
+    }
+}
+
 // Items present keep the order in which they were added, and defaults for the absent ones come
 // after them, LOC before DATE. The last case shows that the match is on the exact name: loc,
 // LOCATION and Date do not stand in for LOC and DATE, so both defaults are still written.
@@ -170,6 +217,20 @@
     EXPECT_THAT(SectionLines(header, "~P", "~A"), ElementsAre("ELEV.M -12.34567:ELEVATION"));
 }
 
+// A load puts the range in rising order, so the order and the sign that the header gave are checked
+// on the reader, which keeps them as declared.
+TEST_F(HeaderWriter, FallingRangeIsReadAsItWasDeclared) {
+    TavPetrix well, loaded;
+    SetRange(well, 1002, 1000, -0.5, "M", 5);
+    AddCurve(well, "GR", "", "", std::vector<float>(5, 1.5f));
+    SaveLas(well);
+    TavReaderLAS reader;
+    LoadLas(reader, loaded);
+    EXPECT_EQ(reader.GetDeclaredStart(), 1002.0);
+    EXPECT_EQ(reader.GetDeclaredStop(), 1000.0);
+    EXPECT_EQ(reader.GetDeclaredStep(), -0.5);
+}
+
 // Nineteen curves and the depth make rows of 20 columns, which the LAS writer wraps. LBS has no
 // text rows to wrap, so its header says NO for the same well.
 TEST_F(HeaderWriter, WrappedLasHeaderDiffersOnlyInItsWrapLine) {
@@ -192,6 +253,18 @@
     // "YES" is one character longer than "NO", so the LAS data marker stands exactly one byte
     // further on.
     EXPECT_EQ(las.find("~A\r\n"), lbs.find("~B\r\n") + 1);
+
+    // Each reader must take its own WRAP line at its word, and the last column must survive the wrap.
+    TavPetrix fromLas, fromLbs;
+    TavReaderLAS lasReader;
+    TavReaderLBS lbsReader;
+    LoadLas(lasReader, fromLas);
+    LoadLbs(lbsReader, fromLbs);
+    EXPECT_EQ(lasReader.IsWrapped(), 1);
+    EXPECT_EQ(lbsReader.IsWrapped(), 0);
+    const TavLXSCurve* last = fromLas.GetCurve("C18");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetValueAt(0), 1.5f);
 }
 
 TEST_F(HeaderWriter, LeavesOutItemsThatTheRangeLinesAlreadyWrite) {
@@ -217,6 +290,31 @@
     EXPECT_THAT(SectionLines(header, "~P", "~A"), ElementsAre("NULLS. 3.0000:"));
 }
 
+// A section set on an item goes before its type: here the text belongs under ~P and the number
+// under ~W, and loading and saving must neither move them nor repeat any line.
+TEST_F(HeaderWriter, ItemsStayInTheirOwnSectionThroughLoadsAndSaves) {
+    TavPetrix well;
+    SetRange(well, 0, 1, 1, "M", 2);
+    AddCurve(well, "GR", "", "", {1.5f, 2.5f});
+    auto* mud = new TavLXSParam("MUD", "", "GEL", "MUD TYPE");
+    mud->SetSection(TavLXSParam::ParameterSection);
+    well.AddParameter(mud);
+    auto* elevation = new TavLXSParam("ELEV", "M", 12.5, "ELEVATION");
+    elevation->SetSection(TavLXSParam::WellSection);
+    well.AddParameter(elevation);
+    const std::vector<std::string> header = HeaderLines(SaveLas(well));
+    EXPECT_THAT(WellItemLines(header), ElementsAre("ELEV.M 12.5000:ELEVATION", "LOC. :LOCATION", "DATE. :LOG DATE"));
+    EXPECT_THAT(SectionLines(header, "~P", "~A"), ElementsAre("MUD. GEL:MUD TYPE"));
+
+    // Each save goes over the file, so the second round loads what a loaded well wrote.
+    for (int round = 1; round <= 2; ++round) {
+        TavPetrix loaded;
+        TavReaderLAS reader;
+        LoadLas(reader, loaded);
+        EXPECT_EQ(HeaderLines(SaveLas(loaded)), header) << round;
+    }
+}
+
 // Unlike the range items, depth names are matched without regard to case: depth and Dept go as
 // DEPT does. The whole name still counts, so DEPT_1 and DEPTHS stay. The unit F on the DEPT line
 // comes from the range, not from the added curve, whose unit is U.
@@ -238,6 +336,22 @@
     well.AddParameter(new TavLXSParam("HUGE", "", 1e17, ""));
     EXPECT_THAT(SectionLines(HeaderLines(SaveLas(well)), "~P", "~A"),
                 ElementsAre("BIG. 123456789.1000:", "FINE. 0.00005:", "HUGE. 100000000000000000.0000:"));
+}
+
+// The comparison is exact on purpose: a tolerance would hide a value that went through a float.
+TEST_F(HeaderWriter, ParametersLoadBackAsTheSameDoubles) {
+    for (const double value : {123456789.1, 0.00005, 1e17}) {
+        TavPetrix well, loaded;
+        SetRange(well, 0, 1, 1, "F", 2);
+        AddCurve(well, "GR", "", "", {1.5f, 2.5f});
+        well.AddParameter(new TavLXSParam("P", "", value, ""));
+        SaveLas(well);
+        TavReaderLAS reader;
+        LoadLas(reader, loaded);
+        const TavLXSParam* item = loaded.GetParam("P");
+        ASSERT_NE(item, nullptr) << value;
+        EXPECT_EQ(item->GetValue(), value);
+    }
 }
 
 // Each CR and each LF becomes one space, so CR LF gives two: the unit "F\r\n" and the separator
